The share sheet tests don't cover what decides whether Copy is offered and what it puts on the pasteboard. Nothing checks a share that mixes pictures with text or a link, a share of two pictures, or a sheet that excludes some activity other than Copy. The shared fixture also can't present a sheet with activities excluded, so the closing test builds its own sheet and repeats the completion recording. Please let tests present such sheets through the fixture, cover these cases, and check the activities the sheet reports. Existing checks should stay.

The fixture's present() takes only the items. It makes the sheet, installs the handler that records completions, presents the sheet and advances through the transition. A test that wants an activity excluded has no way to say so through it, because setExcludedActivityTypes has to be called between making the sheet and presenting it.

The cost shows in ClosingOrExcludingCopyCompletesWithoutAnActivity. Its loop calls ActivityViewController::make itself, sets the exclusion when excludeCopy is true, installs a handler with the same push_back of activity, completed and the presenter check, then presents and advances. If the record ever gains a field, both handlers have to change together, and the closing test could drift away from the others unnoticed.

The second gap is in behaviour. ActivityViewController promises that Copy takes texts and links as text, one to a line and in order, and otherwise the first picture. The word "otherwise" is the interesting part, and a share of one kind of item cannot exercise it. An implementation that copied the picture whenever it found one, or that took the last picture instead of the first, could satisfy tests that share only texts and links or only a single picture.

Exclusion has a similar hole. The closing test's table excludes either nothing or copyToPasteboard, and it expects the Copy title to be missing in the second situation. A sheet that dropped Copy for any non-empty exclusion list would pass that table. Only a sheet that excludes a different activity tells the two rules apart.

I give present() a second parameter, a list of excluded activity types that defaults to empty, so a call that passes only items still compiles and excludes nothing. The helper passes the list to setExcludedActivityTypes before presenting. Setting it afterwards would probably work too, but that would test a rebuild of visible content, which is a different question. A separate helper for exclusions is the other option, but it would keep two copies of the recording handler, and that is the duplication I want gone. The list type is long and appears in several places, so a short alias, ActivityTypes, keeps the lines readable.

In the closing test, the boolean in the table becomes the list itself. For "close button" and "tap outside" it is empty, so the expected value of "the Copy title is missing" is false, as it is now. For "copy excluded" the list holds copyToPasteboard and the expected value is true, again as now. The loop then asks the fixture for the sheet, and the title check compares against whether the list is non-empty. Beside it I check availableActivities, which should be empty in exactly the same situation, so the list the sheet reports and the button it shows cannot disagree.

For mixed shares I use a table with four cases, where each names the text and the image expected on the pasteboard. Take a green picture followed by the text "游戏资讯": the expected string is that text and the expected image is null, even though the picture comes first. With the green picture followed by a red one, the expected string is nullopt and the expected image is the green picture. Comparing the shared pointers matters here, because it shows which of the two pictures was taken. Checking both sides in every case is sound because the pasteboard holds one item, and a string replaces an image and the other way round.

The other two cases cover links. A picture before a link must give the link's absoluteString, so links count as text when deciding against the picture. A text, a picture and a link in that order must give the text, one line break and the link, which shows that the skipped picture leaves no blank line behind. The link is built with core::URL::fileURL from a plain path, and the expected value is taken from the link's own absoluteString, so the test does not depend on how that function spells the URL.

The cases share one pasteboard and one list of completions, so the loop clears both before each presentation. Without the first clear, a Copy that did nothing in the second case would still leave the first case's text in place, and a failure message would describe stale content. Without the second clear, the check for a single completion would fail from the second case on. The tap on Copy is asserted, so a missing button stops the test with the case's name instead of producing a string of secondary failures.

For the unrelated exclusion I present one text and exclude "saveToFiles". The sheet must keep that list as given, still report copyToPasteboard as its one available activity, and still copy when Copy is tapped. The completion must name copyToPasteboard and report completed as true. The name "saveToFiles" is arbitrary. What matters is that it differs from copyToPasteboard, which is the only activity this sheet offers on the desktop.

KeepsItsItemsAndCopiesTextsAndLinks is the natural place to check the accessors on an ordinary share. Before the tap, availableActivities must hold just copyToPasteboard, and sharedText must be the text and the link joined by one line break. Since sharedText is documented as the text that Copy puts on the clipboard, checking it there ties the accessor to the result the tap produces. I leave sharedText unchecked for a share of pictures alone, because its declaration does not say what it answers when there is no text.

The change needs no new header. The vector, optional and string types are already in use, and the image, colour and URL factories come from headers the tests already rely on. The sheet itself stays as it is, because these cases pin down what its class comment already promises. If one of them fails, I should look at the sheet first and not loosen the expectation.

@@ -22,6 +22,7 @@
 
 using testsupport::ScreenHarness;
 using ui::ActivityViewController;
+using ActivityTypes = std::vector<ActivityViewController::ActivityType>;
 
 class ActivitySheetTests : public ::testing::Test {
 protected:
@@ -39,9 +40,12 @@
         core::Locale::setCurrent(std::nullopt);
     }
 
-    // Presents a sheet and records how it completes.
-    std::shared_ptr<ActivityViewController> present(std::vector<ActivityViewController::Item> items) {
+    // Presents a sheet without the `excluded` activities and records how it completes.
+    std::shared_ptr<ActivityViewController> present(std::vector<ActivityViewController::Item> items,
+                                                    ActivityTypes excluded = {}) {
         auto sheet = ActivityViewController::make(std::move(items));
+        // Set before presenting, as a screen would, so the sheet never shows an excluded activity.
+        sheet->setExcludedActivityTypes(std::move(excluded));
         sheet->setCompletionWithItemsHandler([this](const std::optional<std::string>& activity, bool completed) {
             // Looks at the presenter during the call itself, since by the time a test reads the
             // record the sheet has closed in either case.
@@ -72,6 +76,8 @@
     EXPECT_EQ(std::get<std::string>(sheet->activityItems()[0]), "来看看 主播的直播间");
     EXPECT_EQ(std::get<core::URL>(sheet->activityItems()[1]).absoluteString(), link.absoluteString());
     EXPECT_NE(h.findByText("来看看 主播的直播间"), nullptr) << "the sheet previews what it shares";
+    EXPECT_EQ(sheet->availableActivities(), ActivityTypes{ActivityViewController::copyToPasteboard});
+    EXPECT_EQ(sheet->sharedText(), "来看看 主播的直播间\n" + link.absoluteString());
 
     ASSERT_TRUE(h.tap("Copy"));
     EXPECT_TRUE(completions.empty()) << "the handler waits for the sheet to close";
@@ -96,31 +102,71 @@
     EXPECT_FALSE(ui::Pasteboard::general().hasStrings());
 }
 
+TEST_F(ActivitySheetTests, CopiesTextsAndLinksBeforePictures) {
+    const auto first = ui::Image::fromColor(ui::Color::systemGreen(), {10, 10});
+    const auto second = ui::Image::fromColor(ui::Color::systemRed(), {10, 10});
+    const std::string text = "游戏资讯";
+    const auto link = core::URL::fileURL("/clips/42");
+    // The pasteboard holds a string or an image, not both, so each case expects one of them and
+    // the absence of the other.
+    struct Case {
+        const char* name;
+        std::vector<ActivityViewController::Item> items;
+        std::optional<std::string> copiedText;
+        std::shared_ptr<ui::Image> copiedImage;
+    } cases[] = {
+        {"picture before text", {first, text}, text, nullptr},
+        {"picture before link", {first, link}, link.absoluteString(), nullptr},
+        {"picture between text and link", {text, first, link}, text + "\n" + link.absoluteString(), nullptr},
+        {"two pictures", {first, second}, std::nullopt, first},
+    };
+    for (const auto& c : cases) {
+        // What the previous case copied and recorded must not count for this one.
+        ui::Pasteboard::general().clear();
+        completions.clear();
+        present(c.items);
+        ASSERT_TRUE(h.tap("Copy")) << c.name;
+        h.advance(ui::ViewController::transitionDuration);
+        EXPECT_EQ(ui::Pasteboard::general().string(), c.copiedText) << c.name;
+        EXPECT_EQ(ui::Pasteboard::general().image(), c.copiedImage) << c.name;
+        ASSERT_EQ(completions.size(), 1u) << c.name;
+        EXPECT_TRUE(completions[0].completed) << c.name;
+    }
+}
+
+TEST_F(ActivitySheetTests, ExcludingAnotherActivityKeepsCopy) {
+    // Any name other than Copy's will do: only the activities named may go.
+    auto sheet = present({std::string("游戏资讯")}, {"saveToFiles"});
+    EXPECT_EQ(sheet->excludedActivityTypes(), ActivityTypes{"saveToFiles"});
+    EXPECT_EQ(sheet->availableActivities(), ActivityTypes{ActivityViewController::copyToPasteboard});
+    ASSERT_TRUE(h.tap("Copy"));
+    h.advance(ui::ViewController::transitionDuration);
+    EXPECT_EQ(ui::Pasteboard::general().string(), "游戏资讯");
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].activity, ActivityViewController::copyToPasteboard);
+    EXPECT_TRUE(completions[0].completed);
+}
+
 TEST_F(ActivitySheetTests, ClosingOrExcludingCopyCompletesWithoutAnActivity) {
     // Excluding Copy does not close the sheet by itself, so the third case still has to use the
     // close button. It differs in that no Copy title may be found.
     struct Case {
         const char* name;
-        bool excludeCopy;
+        ActivityTypes excluded;
         bool viaCloseButton; // else a tap on the dimmed screen above the sheet
     } cases[] = {
-        {"close button", false, true},
-        {"tap outside", false, false},
-        {"copy excluded", true, true},
+        {"close button", {}, true},
+        {"tap outside", {}, false},
+        {"copy excluded", {ActivityViewController::copyToPasteboard}, true},
     };
     for (const auto& c : cases) {
         // The records belong to the fixture and would otherwise carry over, breaking the check for
         // a single completion in the next case.
         completions.clear();
-        auto sheet = ActivityViewController::make({std::string("游戏资讯")});
-        if (c.excludeCopy) sheet->setExcludedActivityTypes({ActivityViewController::copyToPasteboard});
-        sheet->setCompletionWithItemsHandler([this](const std::optional<std::string>& activity, bool completed) {
-            completions.push_back({activity, completed, screen->presentedViewController() == nullptr});
-        });
-        screen->present(sheet, true);
-        h.advance(ui::ViewController::transitionDuration);
+        auto sheet = present({std::string("游戏资讯")}, c.excluded);
         // Both sides are booleans: the title must be missing exactly when Copy was excluded.
-        EXPECT_EQ(h.findByText("Copy") == nullptr, c.excludeCopy) << c.name;
+        EXPECT_EQ(h.findByText("Copy") == nullptr, !c.excluded.empty()) << c.name;
+        EXPECT_EQ(sheet->availableActivities().empty(), !c.excluded.empty()) << c.name;
         if (c.viaCloseButton) h.tap(h.findById("share.close"));
         else h.tapAt({195, 100});
         h.advance(ui::ViewController::transitionDuration);
